The icon-crop tests can miss a bad result or report it poorly. A refused request that still leaves a broken file at the output path passes. If a run claims success but leaves no readable icon, some checks go on to read pixels that are not there. A source picture that cannot be written goes unnoticed, and a test that stops at a failed assertion leaves its source picture in the temporary directory. The tests should report each of these where it happens and clean up after failed assertions, with the existing checks kept.

The tests drive icon-crop as a separate process, so what a run leaves on disk is most of the evidence they have. `RunCrop` clears the output path, runs the tool, takes the exit code and loads whatever PNG it finds. Several steps on that path can fail without the tests saying so, and all of them lie in the helper code rather than in the expectations about colours and corners.

The first gap is in the refusal test. A refused request is supposed to write nothing, but the check is `EXPECT_TRUE(icon.rgba.empty())`. `RunCrop` calls `ReadPng` when the file exists and ignores its result. I know from its declaration that `ReadPng` returns false on failure and then leaves its outputs untouched, so `rgba` is empty both when there is no file and when there is a file that is not a valid PNG. `RunCrop` then removes the file, and the evidence is gone.

Take the request for a square at 0 0 with side 10 and size 0, with expected exit code 2. Suppose the tool creates the output file, writes a few bytes, and then refuses with 2. At present the exit code matches, `ReadPng` fails silently, `rgba` is empty and the case passes. With the new code `written` is true, so `EXPECT_FALSE(icon.written)` fails, and the failed read is reported as well. If the tool refuses without creating a file, both versions pass, which is the correct answer.

The second gap is on the success side. After the request " 8 0 4 1" the test asserts only the exit code before it calls `PixelAt(grey, 0, 0)`. If the tool returned 0 but left nothing readable, `width` would be 0 and `rgba` empty, and `PixelAt` would index element 0 of an empty vector. That is undefined behaviour, so the result could be a crash or a meaningless number instead of a clear failure. The request " 9 0 3 2" has the same problem with two pixels. The 64-pixel corner test asserts the width but not the height, although it reads row 63.

The cure is to assert both dimensions before any pixel is read, as the red block case already does. For " 8 0 4 1" I expect 1 by 1, for " 9 0 3 2" 2 by 2, and for " 0 0 30 64" 64 by 64. These follow from the last number of each request, which the existing assertions already treat as the side of the icon: the request ending in 4 gives 4 by 4. In the scenario above, the new `ASSERT_EQ(grey.width, 1)` sees 0 and ends the test before `PixelAt` runs.

The third gap is the source picture. `WriteSource` ignores what `WritePng` returns and hands back the path regardless. If the temporary directory is full or not writable, the first visible symptom is probably an unexpected exit code from icon-crop, which points at the wrong program. Returning the `bool` and asserting it before the test body starts puts the failure where it belongs.

The last gap is cleanup. Each test removes the source in its final statement, but an `ASSERT_EQ` that fails returns from the test function immediately. Any such failure therefore leaves a picture behind. The name contains the process id, so later runs usually do not overwrite the old one, and the leftovers accumulate.

A small guard object that removes the file in its destructor would solve only the cleanup, and every test would still have to create the source and check it. A fixture fits better, because GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, and does not run the body at all if `SetUp` fails fatally. That gives me one place for the write assertion and one for the cleanup. The three tests share the suite name `IconCrop`, so they all have to become `TEST_F` together; GoogleTest does not allow one suite to mix the two forms. The fixture takes that same name, so the test names stay as they are for anyone who filters on them.

I also want a directory per test rather than loose files with a long prefix. `SetUp` creates it under the system temporary directory with the process id in its name, and `TearDown` removes it with everything in it. This covers the output too, so `RunCrop` no longer has to remove the icon after reading it. It must still remove the old icon before each run, because the refusal loop and the scaling test run the tool several times in one directory, and an icon from an earlier run would otherwise count as written by the next.

Two processes running at the same time have different ids and so do not share a directory. Within one process the tests run one after another, and each removes its directory before the next one creates it. If a killed process leaves a directory behind and its id is reused, `create_directories` accepts the existing one, `WriteSource` writes the picture again, and the stale icon is cleared before the first run. The missing-picture case still names a file that nobody creates, now inside the private directory.

In `RunCrop` I record `written` straight after the process ends, before any attempt to read. The read itself becomes an `EXPECT_TRUE` with the arguments in the message. It cannot be an `ASSERT`, since the function returns an `Icon` and the fatal assertions need a void function. That is enough, because after a failed read the dimensions stay 0 and the `ASSERT_EQ` on the width stops the test. I keep `rgba.empty()` beside the new refusal check, so nothing that was checked before is lost.

The fixture holds the picture's path in a plain member called `source`. The request strings built from `source` can then stay as they are, and only the local variable in each test goes away. The plain name also matches the members of `Icon`. `PixelAt` needs nothing from the fixture and stays a free function.

The expected pixel values do not move: 188 for half the light, 156 and 255 for the three columns, and the same alpha checks at the corners. With the tool behaving as the tests describe it, every case should pass as before. One point rests on the tool itself, namely that none of the refusals creates the output file. The refusal test is already meant to establish that, and it is what the stricter check now pins down.

@@ -17,18 +17,14 @@
 
 struct Icon {
     int exitCode;
+    bool written; // whether the run left a file at the output path, readable or not
     int width, height;
     std::vector<std::uint8_t> rgba;
 };
 
-std::string TempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() /
-            ("icon_crop_test_" + std::to_string(::getpid()) + "_" + name + ".png"))
-        .string();
-}
-
 // A 40 x 30 picture: black, but white in columns 10 and 11 and a red 8 x 8 block at (20, 12).
-std::string WriteSource() {
+// False when it cannot be written.
+bool WriteSource(const std::string& path) {
     const int width = 40, height = 30;
     std::vector<std::uint8_t> rgba(width * height * 4, 0);
     for (int y = 0; y < height; ++y) {
@@ -43,31 +39,52 @@
             }
         }
     }
-    const std::string path = TempPath("source");
-    WritePng(path, width, height, rgba.data());
-    return path;
+    return WritePng(path, width, height, rgba.data());
 }
 
-Icon RunCrop(const std::string& arguments) {
-    const std::string out = TempPath("icon");
-    std::filesystem::remove(out);
-    const std::string command =
-        std::string(SCENE_BIN_DIR) + "/icon-crop " + arguments + " " + out + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    Icon icon{WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0, 0, {}};
-    if (std::filesystem::exists(out)) {
-        ReadPng(out, icon.width, icon.height, icon.rgba);
-        std::filesystem::remove(out);
+// Each test works in a directory of its own with the source picture ready in it. TearDown
+// also runs after a failed ASSERT, so the pictures do not stay behind.
+class IconCrop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        directory = std::filesystem::temp_directory_path() /
+                    ("icon_crop_test_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(directory);
+        source = PathOf("source");
+        ASSERT_TRUE(WriteSource(source)) << "cannot write " << source;
     }
-    return icon;
-}
+
+    void TearDown() override { std::filesystem::remove_all(directory); }
+
+    std::string PathOf(const std::string& name) const {
+        return (directory / (name + ".png")).string();
+    }
+
+    // Runs the tool with the output path added. A file that it leaves has to be a PNG.
+    Icon RunCrop(const std::string& arguments) const {
+        const std::string out = PathOf("icon");
+        std::filesystem::remove(out); // from an earlier run in the same test
+        const std::string command =
+            std::string(SCENE_BIN_DIR) + "/icon-crop " + arguments + " " + out + " 2>/dev/null";
+        const int status = std::system(command.c_str());
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Icon icon{exitCode, std::filesystem::exists(out), 0, 0, {}};
+        if (icon.written) {
+            EXPECT_TRUE(ReadPng(out, icon.width, icon.height, icon.rgba))
+                << "unreadable icon from " << arguments;
+        }
+        return icon;
+    }
+
+    std::filesystem::path directory;
+    std::string source;
+};
 
 const std::uint8_t* PixelAt(const Icon& icon, int x, int y) {
     return &icon.rgba[(y * icon.width + x) * 4];
 }
 
-TEST(IconCrop, CutsTheSquareAndScalesItByTheMeanInLinearLight) {
-    const std::string source = WriteSource();
+TEST_F(IconCrop, CutsTheSquareAndScalesItByTheMeanInLinearLight) {
     // The red block alone, halved: every pixel red where the corners leave it whole.
     const Icon red = RunCrop(source + " 20 12 8 4");
     ASSERT_EQ(red.exitCode, 0);
@@ -84,22 +101,25 @@
     // 0.5, which sRGB writes as 188; a mean of the stored values would give 128.
     const Icon grey = RunCrop(source + " 8 0 4 1");
     ASSERT_EQ(grey.exitCode, 0);
+    ASSERT_EQ(grey.width, 1);
+    ASSERT_EQ(grey.height, 1);
     EXPECT_EQ(PixelAt(grey, 0, 0)[0], 188);
 
     // Three columns (9 to 11) into two pixels: the first takes a pixel and a half of which
     // one is white, the second a half of white and the whole white column 11.
     const Icon third = RunCrop(source + " 9 0 3 2");
     ASSERT_EQ(third.exitCode, 0);
+    ASSERT_EQ(third.width, 2);
+    ASSERT_EQ(third.height, 2);
     EXPECT_EQ(PixelAt(third, 0, 0)[1], 156); // linear 1/3
     EXPECT_EQ(PixelAt(third, 1, 0)[1], 255);
-    std::filesystem::remove(source);
 }
 
-TEST(IconCrop, CornersAreRoundedAndTheRestIsOpaque) {
-    const std::string source = WriteSource();
+TEST_F(IconCrop, CornersAreRoundedAndTheRestIsOpaque) {
     const Icon icon = RunCrop(source + " 0 0 30 64");
     ASSERT_EQ(icon.exitCode, 0);
     ASSERT_EQ(icon.width, 64);
+    ASSERT_EQ(icon.height, 64);
     // The corner radius is 8 pixels at this size.
     for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {1, 1}}) {
         EXPECT_EQ(PixelAt(icon, x, y)[3], 0) << x << "," << y;
@@ -111,11 +131,9 @@
     const int edge = PixelAt(icon, 2, 2)[3];
     EXPECT_GT(edge, 0);
     EXPECT_LT(edge, 255);
-    std::filesystem::remove(source);
 }
 
-TEST(IconCrop, RefusesSquaresOutsideThePictureAndBadArguments) {
-    const std::string source = WriteSource();
+TEST_F(IconCrop, RefusesSquaresOutsideThePictureAndBadArguments) {
     struct Case {
         std::string arguments;
         int exitCode;
@@ -127,15 +145,15 @@
         {source + " -1 0 10 16", 2},        {source + " 0 0 0 16", 2},
         {source + " 0 0 10 0", 2},          {source + " 0 0 10 1025", 2},
         {source + " 0 0 10 1x", 2},         {source + " 0 0 10", 2},
-        {source + " 0 0 2147483647 16", 2}, {TempPath("no_such_picture") + " 0 0 10 16", 1},
+        {source + " 0 0 2147483647 16", 2}, {PathOf("no_such_picture") + " 0 0 10 16", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const Icon icon = RunCrop(c.arguments);
         EXPECT_EQ(icon.exitCode, c.exitCode);
+        EXPECT_FALSE(icon.written);
         EXPECT_TRUE(icon.rgba.empty());
     }
-    std::filesystem::remove(source);
 }
 
 } // namespace
